The barcode and MRZ dialogs each carry their own copy of the code that passes reader bytes from the reader thread to the open dialog. Registering the dialog, checking and queuing the bytes, waking the dialog and forgetting it on destroy are all written out twice against one shared lock. A locking or lifetime fix made in one copy can easily be missed in the other. Please keep that logic in one place for both readers. What the dialogs list, which callbacks are ignored, the failure boxes and the open and close order must stay as they are.

Both reader dialogs solve the same problem. The callback given to SybOpenBarcode or CrxOpen is a static function without a context argument, so it needs some process-wide state to find the dialog that is open. At present that state is three loose variables: s_dialogLock, s_pBarcodeDlg and s_pMrzDlg. The rules for using them are spread over six member functions, three in each dialog.

The two OnData bodies show the duplication most clearly. Each one returns when pData is null or cbData is negative, takes s_dialogLock, returns when its dialog pointer is null, adds the bytes to m_received and posts WM_READER_DATA. Apart from comments, the only difference between them is the name of the pointer. The same holds for the block that sets the pointer in OnInitDialog and for the conditional clear in OnDestroy.

This is more than an untidy repetition, because these are the lines where a mistake is costly. They run across two threads, and they decide whether the reader thread may still touch a dialog that is going away. The rule that a pointer is only used under s_dialogLock is kept by convention at six separate sites. Nothing ties the lock to the pointers, so someone who corrects one dialog has to remember the other.

I therefore want one small class that owns the lock, the pointer to the open dialog and the pointer to that dialog's block list. I call it CReaderHandover and give it three operations: Register, Forget and Deliver. The file then has one static instance for each reader, s_barcodeHandover and s_mrzHandover. Because the members are private, no code outside the class can read the dialog pointer without the lock.

The class takes a CWnd* and a CReceivedBlocks* rather than being a template on the dialog type. A template would need access to m_received, which is private in both dialogs, so it would need a friend declaration or a member pointer passed in. Passing the address of m_received from inside OnInitDialog avoids both, since the dialog itself may name its own member. For the wake-up, CWnd is sufficient, because neither dialog class declares a PostMessage of its own.

A common base class for the two dialogs is the other obvious route. It would have to be declared in the header that defines both dialogs, and it would still leave the static callbacks without a way to choose the right object. The duplicated part is the path from a callback to a window, not the dialogs themselves, so a file-local helper fits better. It also leaves the class declarations that other code includes untouched.

CReceivedBlocks stays exactly as it is. The chip reading dialog also takes its MRZ blocks through TakeAll on such an object, so folding the dialog pointer into that class would burden a user that has not asked for it. CReaderHandover only calls Add, as the two callbacks do today.

One internal detail does change: each reader gets its own lock instead of sharing s_dialogLock. The shared lock protects two pointers that are never read or written together in these functions, so separating them loses no guarantee. The nesting is also unchanged, because Deliver holds the handover's lock while Add takes the lock inside CReceivedBlocks. Forget and Register take only the first of the two, so no reverse order arises.

The order of calls around the lock matters as well. In OnInitDialog the dialog is registered first and the reader is opened afterwards, so that a callback arriving during the open already finds the dialog. In OnDestroy the reader is closed first and the dialog is forgotten afterwards. The close call must stay outside the lock, because it probably waits for the reader thread, and that thread may be blocked on the same lock in its callback. Forget takes the lock only for its own few lines, so this remains true.

A concrete delivery shows that the result is the same. Suppose the engine hands over the four bytes 41 42 43 44 with cbData equal to 4 while the barcode dialog is open. Today OnData adds a block of four bytes to s_pBarcodeDlg->m_received and posts one WM_READER_DATA. With the helper, OnData calls Deliver, which adds the same four bytes through m_pBlocks, pointing at that same m_received, and posts one WM_READER_DATA to the same window.

The boundary values need care, because it would be easy to tidy them by accident. With a valid pointer and cbData equal to 0, the present condition cbData < 0 is false, so an empty block is queued and a message is posted. With cbData equal to -1, or with a null pointer, the function returns before it takes the lock. Deliver keeps the condition as pData == nullptr || cbData < 0, so a length of 0 still goes through and -1 is still ignored.

The conditional clear also has to survive. Suppose dialog A registers, then dialog B of the same kind registers, and A is destroyed after that. Today the comparison with this fails in A's OnDestroy, so the pointer to B is kept. Forget compares m_pDlg with the pointer it receives and returns when they differ, so B keeps both its window and its block list. When they match, both pointers are set to null together, and a later Deliver stops at the check on m_pDlg.

Keeping two pointers in the helper raises the question of whether they can disagree. They are only assigned in Register and Forget, always as a pair and always under m_lock, so the check on m_pDlg in Deliver is enough to make m_pBlocks safe to use. Since m_received is a member of the dialog, its lifetime covers the whole time between the two calls. The instances have no constructor work beyond a mutex and two null pointers, so there is no new dependency on initialisation order either.

For tests, the behaviour worth pinning down is what a fake CDeviceProbeCalls can drive through the callback it receives. A block delivered while a dialog is open should be listed once its message is handled, one delivered after destroy should be dropped, and a negative length should queue nothing. Running these for both readers would confirm that each instance is wired to its own dialog, since using the wrong instance is the one new mistake this structure allows. No existing expectation should need to change.

@@ -25,14 +25,51 @@
 // Written over each zero byte of an MRZ block before its lines are cut out.
 constexpr BYTE ZERO_STAND_IN = 0x14;
 
-// The open dialog of each reader: its callback comes on DevCtl's reader
-// thread, which the dialog stops before it forgets itself here.
-std::mutex s_dialogLock;
-// Set in OnInitDialog before the reader is opened and cleared in OnDestroy, both under
-// s_dialogLock. The static callbacks take no context argument, so this is how they reach the
-// dialog.
-CSymbolBarcodeDlg* s_pBarcodeDlg = nullptr;
-CCrxMrzDlg* s_pMrzDlg = nullptr;
+// The way from a reader's callback to its open dialog. The static callbacks take no context
+// argument, so each reader has one of these for the whole process.
+class CReaderHandover
+{
+public:
+    // Called in OnInitDialog before the reader is opened. The dialog and its block list must stay
+    // valid until Forget.
+    void Register(CWnd* pDlg, CReceivedBlocks* pBlocks)
+    {
+        std::lock_guard lock(m_lock);
+        m_pDlg = pDlg;
+        m_pBlocks = pBlocks;
+    }
+
+    // Called in OnDestroy after the reader is closed. It clears the registration only if it still
+    // names this dialog, so a newer dialog's registration is not wiped.
+    void Forget(const CWnd* pDlg)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_pDlg != pDlg) return;
+        m_pDlg = nullptr;
+        m_pBlocks = nullptr;
+    }
+
+    // Runs on DevCtl's reader thread. It only copies and posts, leaving all window work to the
+    // dialog thread.
+    void Deliver(const BYTE* pData, int cbData)
+    {
+        if (pData == nullptr || cbData < 0) return;
+        std::lock_guard lock(m_lock);
+        // Null once the dialog has gone, so late data is dropped.
+        if (!m_pDlg) return;
+        m_pBlocks->Add({pData, size_t(cbData)});
+        m_pDlg->PostMessage(WM_READER_DATA);
+    }
+
+private:
+    std::mutex m_lock;
+    // Set and cleared together, under m_lock.
+    CWnd* m_pDlg = nullptr;
+    CReceivedBlocks* m_pBlocks = nullptr;
+};
+
+CReaderHandover s_barcodeHandover;
+CReaderHandover s_mrzHandover;
 
 // Bytes as the terminal's narrow text, one character each.
 CString Widened(std::span<const BYTE> bytes)
@@ -89,11 +126,8 @@
     CDialog::OnInitDialog();
     m_strList.Empty();
     m_nNumber = 0;
-    {
-        std::lock_guard lock(s_dialogLock);
-        s_pBarcodeDlg = this;
-    }
-    // The pointer is set before this call, so a callback that arrives during open already finds
+    s_barcodeHandover.Register(this, &m_received);
+    // Registered before this call, so a callback that arrives during open already finds
     // the dialog. A failed open only shows a box, and the dialog stays up.
     if (m_calls.SybOpenBarcode(&CSymbolBarcodeDlg::OnData, BARCODE_BAUD) != 0)
         ::MessageBoxW(m_hWnd, L"SYB_OpenBarcode Failed", L"HwProbe", MB_OK);
@@ -102,14 +136,7 @@
 
 void CSymbolBarcodeDlg::OnData(const BYTE* pData, int cbData)
 {
-    // Runs on the reader thread. It only copies and posts, leaving all window work to the dialog
-    // thread.
-    if (pData == nullptr || cbData < 0) return;
-    std::lock_guard lock(s_dialogLock);
-    // Null once the dialog has gone, so late data is dropped.
-    if (!s_pBarcodeDlg) return;
-    s_pBarcodeDlg->m_received.Add({pData, size_t(cbData)});
-    s_pBarcodeDlg->PostMessage(WM_READER_DATA);
+    s_barcodeHandover.Deliver(pData, cbData);
 }
 
 LRESULT CSymbolBarcodeDlg::OnReceived(WPARAM, LPARAM)
@@ -189,11 +216,9 @@
 void CSymbolBarcodeDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    // The reader is closed after the base OnDestroy. The pointer is then cleared only if it still
-    // names this dialog, so a newer dialog's registration is not wiped.
+    // The reader is closed after the base OnDestroy, and only then is the dialog forgotten.
     m_calls.SybCloseBarcode();
-    std::lock_guard lock(s_dialogLock);
-    if (s_pBarcodeDlg == this) s_pBarcodeDlg = nullptr;
+    s_barcodeHandover.Forget(this);
 }
 
 // ---- MRZ reader ----
@@ -239,10 +264,7 @@
 {
     CDialog::OnInitDialog();
     m_strText.Empty();
-    {
-        std::lock_guard lock(s_dialogLock);
-        s_pMrzDlg = this;
-    }
+    s_mrzHandover.Register(this, &m_received);
     // Same order as the barcode dialog: register first, then open. A failure only shows a box.
     if (m_calls.CrxOpen(&CCrxMrzDlg::OnData) != 0) ::MessageBoxW(m_hWnd, L"CRX_Open Failed", L"HwProbe", MB_OK);
     return TRUE;
@@ -250,12 +272,7 @@
 
 void CCrxMrzDlg::OnData(const BYTE* pData, int cbData)
 {
-    if (pData == nullptr || cbData < 0) return;
-    std::lock_guard lock(s_dialogLock);
-    if (!s_pMrzDlg) return;
-    s_pMrzDlg->m_received.Add({pData, size_t(cbData)});
-    // Posting hands display work to the dialog thread; the callback itself touches no window text.
-    s_pMrzDlg->PostMessage(WM_READER_DATA);
+    s_mrzHandover.Deliver(pData, cbData);
 }
 
 LRESULT CCrxMrzDlg::OnReceived(WPARAM, LPARAM)
@@ -286,6 +303,5 @@
     m_calls.CrxClose();
     // Forgotten here rather than left dangling: the reader is closed, and
     // the next dialog sets it again.
-    std::lock_guard lock(s_dialogLock);
-    if (s_pMrzDlg == this) s_pMrzDlg = nullptr;
-}
+    s_mrzHandover.Forget(this);
+}
